The hostile response file test reads the processor's IR through `sourceIR` and `currentIRIndex`, which `VorloProcessor` does not have; the IR in force is available from `irSource()`. The test should read it there.

It also proves too little about refusals. It checks only that a built-in IR survives, by index and length, never that a custom one does, and it never asks `loadCustomIRFile`. Only 16-bit stereo is shown to load with a truthful header, so the two mono rows could be refused for their format instead of their claimed length. Please cover these cases.

The first problem is how the test looks at the processor. It takes a length from `p.sourceIR`, then compares `p.currentIRIndex` and `p.sourceIR.getNumSamples()` after each refused file. `VorloProcessor` has neither member. It exposes the IR in force through `irSource()`, which returns a shared pointer to a const `IRSource` holding the index, the sample rate and the samples. The test therefore has to go through that call before it can check anything at all.

Moving to `irSource()` also makes a better check possible. An index of 9 and an unchanged length do not prove that the source was left alone: a load that replaced the samples with others of the same length and kept the index would satisfy both. An installed `IRSource` is never changed, so if `irSource()` returns the same object after a refusal, nothing in it has moved. I keep the index and length comparisons beside the identity check, because they show what changed when the identity check fails.

I compare raw pointers from `get()` instead of the shared pointers themselves. The comparison is the same, and a failure then prints two addresses instead of whatever the test library makes of an `IRSource`. The `before` pointer stays alive for the whole test, so a new source cannot be allocated at the old address and pass by accident. I also assert that `before` is not null, since the later comparisons dereference it.

The second problem is what a refusal means for the two mono rows. The file ends with one truthful header, 48 kHz, two channels of 16 bits, which gives 4 samples per channel. That supports the row with a minute of 192 kHz stereo, but the other rows are mono, one of them with 8 bits. A loader that could not read 8-bit mono would refuse the 100 MHz row as well, and the test would count that as protection against the claimed length. Each row needs a truthful counterpart in its own format.

The counterpart belongs in the existing table, not in a second one, because the channels and bits have to match the hostile row exactly. Each row therefore gains the number of samples per channel that its 16 bytes really hold. I write these numbers out instead of dividing in the test, so that the expectation does not repeat the frame arithmetic of the header builder. The truthful files all use 48 kHz: rates such as 100 MHz are part of what makes the hostile rows hostile, and whether a truthful file at such a rate should load is a separate question.

Take the 20 MHz row. Its header claims 0x7FFFFFF0 bytes, which is 1073741816 frames of two bytes, while the file holds 16 bytes, or 8 frames. The present lines only expect a refusal for it. The new lines expect the same refusal, then write the same mono 16-bit format with a data size of 16 and expect 8 samples at 48000 Hz with index -1. For the 100 MHz row the claim is 4294967280 frames and the truthful length is 16. For the stereo row the truthful length stays at 4, the value the test already expects.

The third gap is the source that is in force when a bad file arrives. Today it is always built-in IR 9. A user is just as likely to have a custom response loaded, and that one cannot be brought back by picking a program. Once a truthful file has loaded, the hostile version of the same row is written over it and must be refused, with `irSource()` still returning the custom object. This also covers the case where the file on disk changes after it was loaded, because both versions use the same path.

`loadCustomIRFile` is the variant that reports why a file was refused, and its documented promise is that a refusal leaves the current IR in place. I call it right after `loadCustomIR` in the first loop, so the source comparison that follows covers both calls. I check only `failed()` and not the text of the reason: the wording is meant for people, and pinning it here would break this test whenever a message is improved.

I deliberately leave out a header that claims just one frame too many. The rows here overstate the data by a huge factor, and whether the loader also refuses a slightly cut-off file still has to be checked in the loader itself. The background loading variant stays out as well, because its outcome arrives on the message thread and would need a running message loop. The header comment has to change with the test, since it speaks of one built-in IR and one last truthful file.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory, writes them to one temporary path and checks how the processor
- * answers loadCustomIR. The table varies the header fields while the sample data stays at sixteen
- * bytes. A refusal must also leave the built-in IR loaded beforehand in place, and a last file
- * with a truthful header shows that the builder's output can load.
+ * answers loadCustomIR and loadCustomIRFile. The table varies the header fields while the sample
+ * data stays at sixteen bytes. A refusal must also leave the IR in force in place, built-in or
+ * custom, and each row's format must load once its header is truthful.
  */
 #include "ProcessorProbe.h"
 
@@ -44,14 +44,16 @@
     juce::uint32 rate;
     juce::uint16 channels, bits;
     juce::uint32 dataBytes;
+    // Samples per channel that the sixteen bytes really hold in this format.
+    int heldSamples;
 };
 
 // At one byte per frame, 0xFFFFFFF0 means 4294967280 frames, more than an int holds. The last
 // row's 46080000 bytes do fit: 11520000 frames of four bytes.
 const Case cases[] = {
-    {"a length beyond the integer range at 100 MHz", 100000000, 1, 8, 0xFFFFFFF0},
-    {"four gigabytes of samples at 20 MHz", 20000000, 1, 16, 0x7FFFFFF0},
-    {"a minute of 192 kHz stereo in 60 bytes", 192000, 2, 16, 60 * 192000 * 4},
+    {"a length beyond the integer range at 100 MHz", 100000000, 1, 8, 0xFFFFFFF0, 16},
+    {"four gigabytes of samples at 20 MHz", 20000000, 1, 16, 0x7FFFFFF0, 8},
+    {"a minute of 192 kHz stereo in 60 bytes", 192000, 2, 16, 60 * 192000 * 4, 4},
 };
 } // namespace
 
@@ -59,8 +61,9 @@
 {
     VorloProcessor p;
     p.loadBuiltInIR (9);
-    // Taken before the first bad file, so a half-applied load shows as a changed length.
-    const auto before = p.sourceIR.getNumSamples();
+    // Taken before the first bad file, so a half-applied load shows as another source.
+    const auto before = p.irSource();
+    ASSERT_TRUE (before != nullptr);
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorlo-hostile.wav");
 
@@ -69,15 +72,29 @@
         const auto bytes = wavHeader (c.rate, c.channels, c.bits, c.dataBytes);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_FALSE (p.loadCustomIR (file)) << c.what;
-        EXPECT_EQ (p.currentIRIndex, 9) << c.what;
-        EXPECT_EQ (p.sourceIR.getNumSamples(), before) << c.what;
+        EXPECT_TRUE (p.loadCustomIRFile (file).failed()) << c.what;
+        const auto after = p.irSource();
+        EXPECT_EQ (after.get(), before.get()) << c.what;
+        EXPECT_EQ (after->index, 9) << c.what;
+        EXPECT_EQ (after->numSamples(), before->numSamples()) << c.what;
     }
 
-    // The same header with the samples really there is an ordinary response.
-    auto honest = wavHeader (48000, 2, 16, 16);
-    ASSERT_TRUE (file.replaceWithData (honest.getData(), honest.getSize()));
-    EXPECT_TRUE (p.loadCustomIR (file));
-    // Two channels of two bytes make a four-byte frame, so 16 bytes give 4 samples per channel.
-    EXPECT_EQ (p.sourceIR.getNumSamples(), 4);
+    // Each format with a truthful length is an ordinary response, so the length was refused above.
+    for (const auto& c : cases)
+    {
+        const auto honest = wavHeader (48000, c.channels, c.bits, 16);
+        ASSERT_TRUE (file.replaceWithData (honest.getData(), honest.getSize()));
+        EXPECT_TRUE (p.loadCustomIR (file)) << c.what;
+        const auto custom = p.irSource();
+        EXPECT_EQ (custom->index, -1) << c.what;
+        EXPECT_EQ (custom->numSamples(), c.heldSamples) << c.what;
+        EXPECT_DOUBLE_EQ (custom->sampleRate, 48000.0) << c.what;
+
+        // A refusal keeps a custom response in force as it keeps a built-in one.
+        const auto hostile = wavHeader (c.rate, c.channels, c.bits, c.dataBytes);
+        ASSERT_TRUE (file.replaceWithData (hostile.getData(), hostile.getSize()));
+        EXPECT_FALSE (p.loadCustomIR (file)) << c.what;
+        EXPECT_EQ (p.irSource().get(), custom.get()) << c.what;
+    }
     file.deleteFile();
 }
